When another program holds a lease on one of the host's files, as a file server does for a client that caches it, opening that file fails immediately, even though the holder is already being told to let go. glimlist then treats an upload log or header that is there as one it cannot open, and the bulletin cannot be created. These opens should wait for the lease to be given up, for about a minute at most, and give 5 if it is still held. Anything that is no ordinary file must still be refused with 5, not waited for.

OpenOrdinary always adds O_NONBLOCK to its open, so that a FIFO or a device cannot hang the program. That flag has a second effect on Linux, and it concerns ordinary files. If another process holds a lease on the file and this open conflicts with it, the kernel notifies the holder and makes an open without the flag wait. With O_NONBLOCK the open fails at once with EWOULDBLOCK instead. The notification has still gone out, so the same open would usually succeed a moment later.

The present code makes one try. EWOULDBLOCK is not ENXIO, so the failure goes to OpenError and comes back as a DOS number, probably the general failure 162, since EWOULDBLOCK is an unlikely errno to have a number of its own there. The callers do not retry: the upload log's opening gives false on any nonzero result, and a header that does not open is handled as a failed open. A file that is present and readable is thus lost to the run because of a state that lasts a few milliseconds.

Both directions of access are affected, though not equally. A read-only open conflicts only with a write lease, which a file server may take for a client that caches its own changes. An open for writing conflicts with read leases as well, so CreateForWriting meets the problem more easily. For the log the wait has a further benefit: a holder that gives up a write lease probably writes back what its client had cached first, so the file that is finally opened is also the more complete one.

The simplest remedy would be to drop O_NONBLOCK once stat says the file is ordinary, and let the kernel do the waiting. I decide against it because the name could lead to a FIFO by the time of the second open, and that open could then hang without limit. Guarding against exactly that is the purpose of the flag. Repeating the non-blocking open keeps the guarantee on every try and leaves the length of the wait in this code's hands.

So the open call moves into a small loop, OpenPastLease, which returns any descriptor and any errno other than EWOULDBLOCK straight away. Files without a conflicting lease therefore cost nothing extra beyond noting a deadline. After EWOULDBLOCK it sleeps and tries again. The pause starts at 1 ms and doubles up to 100 ms, so a quick holder delays us very little and a slow one does not cause a busy loop.

The limit is 60 seconds. Linux takes a lease away from a holder that does not respond after 45 seconds by default, so a minute covers that case with some margin. The margin also matters because a holder could take a new lease between two tries, which starts the process over. If the deadline has passed and the file is still leased, the loop sets errno to EACCES and the caller gets 5. That is a better description of a file another program is keeping than a general failure.

Waiting widens a gap that used to be tiny. CreateForWriting tests the name with RefusedAtOnce before an open that carries O_TRUNC, and a name tested once could lead to a device or to a read-only file many seconds later. The loop therefore repeats RefusedAtOnce after each pause, directly before the next try. A name that has disappeared meanwhile is not refused there; the open itself then reports it missing, or creates it when O_CREAT is set.

RefusedAtOnce today refuses a file with no write permission bit, which would be wrong for OpenForReading, since a read-only header may perfectly well be read. It needs to know what is being asked for, so I give it an Asked argument with the values Read and Write. The open flags cannot supply this: OpenHostFile opens with O_RDONLY but is judged as a read and write open. It passes Asked::Write, so a log that becomes read-only during the wait still gives 5. The function also has to stand above OpenOrdinary, because the loop now uses it.

Take a log under a write lease whose holder releases it 30 ms after being notified. Under the present lines the single open fails at time zero and OpenHostFile returns the error. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one yields the descriptor, so the result is 0. If the holder never responds, later tries continue at intervals of 100 ms until the kernel removes the lease, by default after 45 seconds, and the next try succeeds.

A second example is a device whose driver answers a non-blocking open with EWOULDBLOCK, given to OpenForReading. The present lines never reach the S_ISREG test for it, because there is no descriptor, and they return whatever number that errno has. The new lines pause for 1 ms, see that the name is no ordinary file and return 5. A FIFO never enters the loop: opening it for reading succeeds and it is then rejected by its type, while opening it for writing without a reader gives ENXIO, which keeps its own test.

Signals need little care. If one interrupts nanosleep, the next try simply comes sooner, and the deadline is measured on the steady clock, so neither interrupted sleeps nor a changed system time can stretch or shorten the limit. The failed tries leave the contents alone: the conflict is found before O_TRUNC takes effect, so an existing bulletin that stays leased for the whole minute is not emptied. OpenHostFile's access check still runs once, before the wait, which I accept because that file is only read.

A test can have a child process take a lease with F_SETLEASE on a file it owns and release it shortly after the notification arrives. OpenHostFile and OpenForReading should then return 0 against a write lease, and CreateForWriting should return 0 and leave an empty file against a read lease. Another case should turn the name into a read-only file during the wait and expect 5 from CreateForWriting with the contents intact. Unleased files, FIFOs and directories should be checked for the same results as before.

@@ -2,9 +2,12 @@
 // their DOS names, reading, measuring, writing and closing, with errno in DOS numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/platform_posix.h"
 
@@ -26,10 +29,66 @@
     return kPathNotFound;
 }
 
+// What an open asks for in the host's terms, whatever flags carry it out: Write also for a
+// file that is only read but judged as a read and write open would be.
+enum class Asked { Read, Write };
+
+// True when an open must give 5 before it is tried, or tried again: the name leads to
+// something that is no ordinary file, which is then never opened at all, or write access is
+// asked for and the file's permission bits grant it to no one (the DOS read-only attribute,
+// which refuses every user, root included).
+bool RefusedAtOnce(const std::string& path, Asked asked) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || (asked == Asked::Write && (st.st_mode & 0222) == 0);
+}
+
+// How long an open waits in all for another program's lease on the file (a file server takes
+// one for a client that caches it). Linux takes a lease from a holder that does not answer
+// after 45 seconds by default, so this is enough for that too.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// One open's wait for a lease: when it gives up, and its next pause.
+struct LeaseWait {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds next = kFirstLeasePause;
+};
+
+// Sleeps until the next try is due; false, without sleeping, when the time is up.
+bool PauseForLease(LeaseWait& wait) {
+    if (std::chrono::steady_clock::now() >= wait.end) return false;
+    struct timespec span = {};
+    span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait.next).count());
+    nanosleep(&span, nullptr);  // a signal only brings the next try forward
+    wait.next = std::min(wait.next * 2, kLongestLeasePause);
+    return true;
+}
+
+// Opens the path with O_NONBLOCK, which fails with EWOULDBLOCK while another program holds a
+// lease against it, though that program is told to let go; so it is tried again until the
+// lease is gone. Gives the descriptor, or -1 with errno: EACCES when the lease outlasts the
+// wait, or when the name leads by then to something that must be refused.
+int OpenPastLease(const std::string& path, int flags, Asked asked) {
+    LeaseWait wait;
+    for (;;) {
+        int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!PauseForLease(wait) || RefusedAtOnce(path, asked)) {
+            errno = EACCES;
+            return -1;
+        }
+    }
+}
+
 // Opens the name without waiting on a FIFO or device and keeps it only when it is an ordinary
-// file: anything else gives 5 at once. The descriptor then blocks again as usual.
-std::uint16_t OpenOrdinary(const NativeName& r, int flags, File& file) {
-    int fd = open(r.path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+// file: anything else gives 5. Only another program's lease on the file is waited for. The
+// descriptor then blocks again as usual.
+std::uint16_t OpenOrdinary(const NativeName& r, int flags, Asked asked, File& file) {
+    int fd = OpenPastLease(r.path, flags, asked);
     if (fd < 0 && errno == ENXIO) return kAccessDenied;  // a FIFO with no reader, a device without its unit
     if (fd < 0) return OpenError(errno, r);
     struct stat st;
@@ -50,15 +109,6 @@
     }
     file.handle = fd;
     return 0;
-}
-
-// True when an open asking for write access must give 5 before it is tried: the name leads
-// to a file whose permission bits grant write to no one (the DOS read-only attribute, which
-// refuses every user, root included), or to something that is no ordinary file, which is then
-// never opened at all.
-bool RefusedAtOnce(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || !S_ISREG(st.st_mode));
 }
 
 // True when the file (path in the folder dirFd, or the open file dirFd itself when path is
@@ -108,7 +158,7 @@
 
 std::uint16_t OpenHostFile(std::string_view dosName, File& file) {
     NativeName r = ResolveName(RunNames(), dosName);
-    if (RefusedAtOnce(r.path)) return kAccessDenied;
+    if (RefusedAtOnce(r.path, Asked::Write)) return kAccessDenied;
     // The system's own judgement of a read and write open: permission bits, ACLs, an immutable
     // file. A read-only medium (EROFS) is read all the same, as the host's tools read it.
     bool readOnlyMedium = false;
@@ -117,7 +167,7 @@
         readOnlyMedium = errno == EROFS;
     }
     // Any other refusal (a missing file or folder) is the open's, and the same for reading.
-    if (std::uint16_t error = OpenOrdinary(r, O_RDONLY, file)) return error;
+    if (std::uint16_t error = OpenOrdinary(r, O_RDONLY, Asked::Write, file)) return error;
     if (!readOnlyMedium && IsAppendOnly(static_cast<int>(file.handle), "")) {
         CloseOpenFile(file);
         return kAccessDenied;
@@ -143,14 +193,16 @@
 }
 
 std::uint16_t OpenForReading(std::string_view dosName, File& file) {
-    return OpenOrdinary(ResolveName(RunNames(), dosName), O_RDONLY, file);
+    return OpenOrdinary(ResolveName(RunNames(), dosName), O_RDONLY, Asked::Read, file);
 }
 
 std::uint16_t CreateForWriting(std::string_view dosName, File& file) {
     NativeName r = ResolveName(RunNames(), dosName);
-    // Tested before the open, whose O_TRUNC would otherwise reach a device.
-    if (RefusedAtOnce(r.path)) return kAccessDenied;
-    if (std::uint16_t error = OpenOrdinary(r, O_WRONLY | O_CREAT | O_TRUNC, file)) return error;
+    // Tested before the open, whose O_TRUNC would otherwise reach a device; the open tests it
+    // again after each pause for a lease.
+    if (RefusedAtOnce(r.path, Asked::Write)) return kAccessDenied;
+    std::uint16_t error = OpenOrdinary(r, O_WRONLY | O_CREAT | O_TRUNC, Asked::Write, file);
+    if (error != 0) return error;
     NoteCreated(RunNames(), r);
     return 0;
 }
